Building the voice-mail setup page always makes the audio engine look up the stored recording format by its description, even when the engine already uses exactly that format. The lookup goes through the installed codecs and holds up the opening of the dialog for nothing. Opening the page should skip it in that case. A different, empty or unreadable description must still be looked up as today.

The constructor takes the shared engine from context.lines and calls FindFormat with app.recordingFormat unconditionally. FindFormat locates a format by its description text. RecordingFormat has driver and format enumeration callbacks for this, so the call most likely walks the installed codecs and their formats until the text matches. That is probably the most expensive statement in the constructor, and it runs on the thread that builds the dialog. The engine belongs to LineManager and outlives the dialog, so on a later opening it commonly still holds the format that this page is about to request.

The engine can already report what it holds: GetFormatDescription copies the current description into a caller's buffer. Comparing that text with the stored one costs a short copy and a string comparison. I prefer this to remembering the last requested format in the page, because the format chooser and the other setup page can change the shared engine as well, and a remembered value would then be wrong. Asking the engine each time always reflects its present state. The check belongs in a small local function, so that the constructor still reads as a sequence of initial values.

Suppose the stored text is "PCM , 8.000 kHz, 16 Bit, Mono" and the engine reports the same text. At present FindFormat runs and should arrive at the format the engine already has; with the check, the function returns before the search. If the engine reports "PCM , 11.025 kHz, 16 Bit, Mono" instead, the texts differ and FindFormat runs with the same argument as today. The comparison is exact, so a difference in case or spacing only costs a search and cannot leave a wrong format in place.

Two cases deliberately keep the present path. If GetFormatDescription does not succeed, the current format is unknown, so the search runs. An empty stored text also goes to FindFormat, because matching an engine that has no description yet would prove nothing. The buffer has RecordingFormat::kDescriptionBytes bytes, 256, the size RecordingFormat declares for its description, and it starts zeroed. SetCompression stays outside the check, since the compression switch can differ even when the format matches. One assumption still has to be checked: that equal descriptions mean equal formats. If two codecs offered the same text, a format picked in the chooser would now stay, whereas a search might settle on the other codec's.

A test should build the page twice over the same engine with a stored format that the codecs offer, and expect no format enumeration during the second constructor's own step, with GetFormatDescription giving the same text afterwards. A second case should choose another format in between and expect the stored one to be restored. It is also worth checking that compression follows useCompression when the search is skipped. The comment that says the constructor puts the stored format into the engine has to mention the new condition.

@@ -1,10 +1,10 @@
 /*
  * Builds the voice-mail setup page from AppSettings and writes its fields back when the dialog
  * stores its pages. The constructor fills the folder field, the answer switch and the ring count
- * from AppSettings. It also puts the stored recording format and compression into the line
- * manager's audio engine and points the inherited sound control at the greeting file before laying
- * out the groups. StoreValues copies each field into the settings store and creates the greeting
- * file's parent folder.
+ * from AppSettings. It also gives the line manager's audio engine the stored compression and,
+ * unless the engine already has it, the stored recording format, and points the inherited sound
+ * control at the greeting file before laying out the groups. StoreValues copies each field into the
+ * settings store and creates the greeting file's parent folder.
  */
 #include "ui/setup/voice_mail_page.h"
 
@@ -23,9 +23,26 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// Makes the format described by `format` the engine's recording format. The search by description
+// goes through the installed codecs, so it is left out when the engine, which outlives the dialog,
+// already has that format. An empty text, or an engine that cannot tell its format, is searched for
+// as any other.
+void UseRecordingFormat(WaveRecorder& engine, const std::string& format)
+{
+    std::array<char, RecordingFormat::kDescriptionBytes> current{};
+    const AudioResult described
+        = engine.GetFormatDescription(current.data(), static_cast<std::uint32_t>(current.size()));
+    if (described.Ok() && !format.empty() && format == current.data())
+        return;
+    engine.FindFormat(format.c_str());
+}
 
 // Rings before the answer; a stored count below the range shows as 0, which answers at the first
 // ring as it did.
@@ -50,7 +67,7 @@
     m_rings->setValue(app.answerAfter);
     m_rings->setAccessibleName(tr("Rings before the answer"));
     WaveRecorder& engine = context.lines.GetSharedAudioEngine();
-    engine.FindFormat(app.recordingFormat.c_str());
+    UseRecordingFormat(engine, app.recordingFormat);
     // Whatever nonzero value was stored for compression, the engine is given exactly 1 or 0.
     engine.SetCompression(app.useCompression != 0 ? 1 : 0);
     // m_sound and m_format come from AudioSetupPage; the greeting file is set before
